The status bar shows the roll on view, the number of its changes and the encoding of the text, but these three panes are plain labels that ignore the mouse. A user who reads there that the encoding is wrong, or that there are more rolls, has to go elsewhere for the command. Clicking one of these panes, with the left or the right button, should open a menu of the commands that belong to it, with the same check marks and greyed items as in the menu bar. A blank pane should open nothing, and the mouse pointer should show which panes can be clicked.

The roll, changes and encoding panes are each created as a bare QLabel with a sunken frame and centred text. A QLabel with plain text does nothing with a mouse press, so these panes only report. The commands that act on what they report already exist as actions of the frame, and ShowRoll already enables or greys several of them. What is missing is a way from the pane to those actions.

The natural size of this feature is a small QLabel subclass local to this source file. The frame holds its panes as QLabel pointers and hands them out as such, so a subclass fits behind the existing members and accessors without touching any declaration. It needs no signals or slots of its own, because the menu's items are the frame's actions and those are already connected. That means no Q_OBJECT and nothing for moc to process.

I considered Qt::ActionsContextMenu, which would give each label a menu with no new class at all. It answers the right button only, though, and a left click is what most people try first on a status bar. It would also open a menu over a blank pane. Overriding mousePressEvent for the left button and contextMenuEvent for the right one, with both going through one OpenMenu, covers the two buttons and keeps the blank check in one place.

The pane stores commands rather than actions, and looks each one up through the public Action when the menu opens. The list may contain kSeparator, so the roll menu can set copying the command line apart from moving between rolls, and the changes menu can set the check item apart from the two steps. Since the items are the frame's own QAction objects, enabled states, check marks and prompts need no synchronising.

For the encodings I do not want a second hand-written list, because an encoding added to the menu would then be easy to forget here. ChoicesWith searches MenuBarLayout for the submenu whose choices include ID_VIEW_ENCODING_AUTO and returns all of that submenu's choices in order. The encodings are most likely one submenu there, since the items of a submenu are one exclusive choice. If the command were in no submenu, the list would be empty and OpenMenu would decline, so a wrong guess costs the menu but not a crash.

Take a roll with seed 12345, number 3 and count 5. Today ShowRoll writes the roll text into the pane and enables ID_VIEW_ROLL_PREVIOUS because 3 is greater than 1, yet a click on the pane has no effect. With the new class the same click opens previous, next, a separator and the copy command, with previous enabled. The pane's text is still built by the same RollPaneText call with the same three arguments.

Now take a call of ShowRoll with no roll. The roll pane gets an empty QString both before and after. OpenMenu sees the empty text and returns false, the press goes on to QLabel::mousePressEvent, and no menu appears. That is better than a popup full of greyed items over a pane that looks like bare background. The encoding pane follows the same rule until ShowEncoding first fills it, and the menu bar still serves anyone who wants to pick an encoding earlier.

A roll numbered 1 of 1 is different. Its pane has text, so the menu opens even though moving to another roll is not possible. I keep that, because greyed items tell the user that the commands exist and do not apply at the moment. A listed count of 0 changes behaves alike: the pane shows its count, the menu opens, and the next and previous steps are greyed because ShowRoll requires a count above 0.

The parent of the popup matters. The roll and changes panes are ordinary status bar widgets, and QStatusBar hides those while it shows a temporary message. Moving over a menu item shows the action's prompt as such a message, so the pane that opened the menu is hidden while the menu is still up. I therefore parent the menu to window() instead of the pane. WA_DeleteOnClose disposes of it after use, so repeated clicks do not pile up menus under the frame.

There is also the matter of a second click on the pane while its menu is open. Qt closes a popup on a press outside it and, on some platforms, replays that press to the widget underneath, which would reopen the menu immediately. Setting WA_NoMouseReplay makes the press only close the menu, which is how a menu opened from a button behaves.

The status bar usually sits at the bottom of the screen, so a menu dropping downwards would have little room. I place its top edge above the pane by the height of its size hint, which puts its lower edge at the pane's top. QMenu::popup moves a menu that would leave the screen, so a window pushed to the top or to the right edge needs no arithmetic of mine.

Something has to hint that these labels can be clicked. New wording would belong with the viewer's other texts, so I use the pointing hand cursor, which needs no words. It has to follow the text, because a blank pane opens nothing. ShowInPane sets the text and then either sets or unsets the cursor, and both ShowEncoding and ShowRoll go through it for these three panes.

The surrounding behaviour should hold. The panes keep the same frame style and alignment, now set in the constructor of the class, and their fixed widths are still computed by the lines that follow each creation. The application already asks for QApplication::activePopupWidget next to IsBusy before some of its work, so an open popup is a state it knows about.

A test should show the frame, call ShowRoll with roll 3 of 5, click RollPane with the left button and expect the active popup to be a QMenu holding the frame's own actions for that pane. It should do the same with a context menu event, then clear the roll and check that neither way opens anything. For the encoding pane it should compare the popup's actions with the choices in the menu layout and trigger one, expecting the matching signal. The cursor shape before and after ShowRoll is worth one check as well.

@@ -12,13 +12,16 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
@@ -47,6 +50,87 @@
 
 // A changed lock shows after at most about a quarter of a second, as long as the event loop runs.
 constexpr int kIndicatorPollMs = 250;
+
+// The choices of the submenu that holds `command`, in the menu's order, so that a pane offers
+// what the menu bar offers. Empty for a command that is in no submenu.
+std::vector<ui::Command> ChoicesWith(ui::Command command) {
+  for (const CMenuLayout& layout : MenuBarLayout()) {
+    for (const CMenuEntry& entry : layout.entries) {
+      for (const ui::Command choice : entry.choices) {
+        if (choice == command) return entry.choices;
+      }
+    }
+  }
+  return {};
+}
+
+// A pane of the status bar that offers the commands belonging to what it shows: a click with the
+// left or the right button opens them as a menu. While the pane is blank there is nothing they
+// could belong to, and no menu opens. It has no signals or slots, so it does without Q_OBJECT.
+class CCommandPane final : public QLabel {
+ public:
+  // `commands` may hold kSeparator between groups, as the tool bar's layout does. The actions are
+  // looked up in `frame` when the menu opens.
+  CCommandPane(const CMainFrame& frame, std::vector<ui::Command> commands, QWidget* parent)
+      : QLabel(parent), m_frame(frame), m_commands(std::move(commands)) {
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setAlignment(Qt::AlignCenter);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && OpenMenu()) {
+      event->accept();
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+
+  // The right button's click.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (OpenMenu()) {
+      event->accept();
+    } else {
+      QLabel::contextMenuEvent(event);
+    }
+  }
+
+ private:
+  // Whether there was a menu to open.
+  bool OpenMenu() {
+    if (text().isEmpty() || m_commands.empty()) return false;
+    // The window owns the menu, not the pane: the prompt of the item under the mouse may hide the
+    // pane while the menu is still open.
+    auto* menu = new QMenu(window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Without this, a second click on the pane could close the menu and open it again at once.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    for (const ui::Command command : m_commands) {
+      if (command == ui::kSeparator) {
+        menu->addSeparator();
+      } else {
+        menu->addAction(m_frame.Action(command));
+      }
+    }
+    // Above the pane, as there is seldom room below a status bar; popup keeps it on the screen.
+    menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    return true;
+  }
+
+  const CMainFrame& m_frame;
+  std::vector<ui::Command> m_commands;
+};
+
+// Sets the text of a CCommandPane. The pointing hand tells that a click opens something, so it
+// goes when the pane turns blank.
+void ShowInPane(QLabel* pane, const QString& text) {
+  pane->setText(text);
+  if (text.isEmpty()) {
+    pane->unsetCursor();
+  } else {
+    pane->setCursor(Qt::PointingHandCursor);
+  }
+}
 
 }  // namespace
 
@@ -368,26 +452,24 @@
   // Both give way to a menu's or a button's prompt, which takes their room
   // as well as the message pane's: they tell of the text, which a prompt
   // covers only while the mouse is on a menu.
-  m_rollPane = new QLabel(bar);
-  m_rollPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  m_rollPane->setAlignment(Qt::AlignCenter);
+  // A click on either opens its commands.
+  m_rollPane = new CCommandPane(
+      *this, {ui::ID_VIEW_ROLL_PREVIOUS, ui::ID_VIEW_ROLL_NEXT, ui::kSeparator, ui::ID_EDIT_COPY_COMMAND}, bar);
   // 4294967295 is the largest 32-bit unsigned number. The two average characters added leave about
   // one on either side of the centred text.
   m_rollPane->setFixedWidth(metrics.horizontalAdvance(QString::fromStdString(ui::RollPaneText(4294967295u, 20, 20))) +
                             2 * metrics.averageCharWidth());
   bar->addWidget(m_rollPane);
-  m_changesPane = new QLabel(bar);
-  m_changesPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  m_changesPane->setAlignment(Qt::AlignCenter);
+  m_changesPane = new CCommandPane(
+      *this, {ui::ID_VIEW_CHANGES, ui::kSeparator, ui::ID_VIEW_NEXT_CHANGE, ui::ID_VIEW_PREVIOUS_CHANGE}, bar);
   m_changesPane->setFixedWidth(metrics.horizontalAdvance(QString::fromStdString(ui::ChangeCountText(9999999))) +
                                2 * metrics.averageCharWidth());
   bar->addWidget(m_changesPane);
 
   // The encoding of the text shown, left of the lock indicators, as wide as
   // the widest name.
-  m_encodingPane = new QLabel(bar);
-  m_encodingPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  m_encodingPane->setAlignment(Qt::AlignCenter);
+  // A click on it offers the encodings to choose from.
+  m_encodingPane = new CCommandPane(*this, ChoicesWith(ui::ID_VIEW_ENCODING_AUTO), bar);
   int widest = 0;
   for (const CEncodingInfo& info : AllEncodings()) widest = std::max(widest, metrics.horizontalAdvance(Name(info)));
   m_encodingPane->setFixedWidth(widest + 2 * metrics.averageCharWidth());
@@ -417,7 +499,7 @@
   UpdateIndicators();
 }
 
-void CMainFrame::ShowEncoding(CTextEncoding encoding) { m_encodingPane->setText(Name(EncodingInfo(encoding))); }
+void CMainFrame::ShowEncoding(CTextEncoding encoding) { ShowInPane(m_encodingPane, Name(EncodingInfo(encoding))); }
 
 // The roll and changes panes are left out; RollPane and ChangesPane give those.
 std::vector<QLabel*> CMainFrame::StatusPanes() const {
@@ -545,7 +627,8 @@
 }
 
 void CMainFrame::ShowRoll(const std::optional<CRollShown>& roll) {
-  m_rollPane->setText(roll ? QString::fromStdString(ui::RollPaneText(roll->seed, roll->number, roll->count)) : QString());
+  ShowInPane(m_rollPane, roll ? QString::fromStdString(ui::RollPaneText(roll->seed, roll->number, roll->count))
+                              : QString());
   // Numbers count from 1: at 1 of 5 only Next is enabled, at 3 of 5 both, at 1 of 1 neither.
   // Without a roll both are greyed.
   Action(ui::ID_VIEW_ROLL_PREVIOUS)->setEnabled(roll && roll->number > 1);
@@ -560,7 +643,7 @@
   // Changes that were not listed differ from none: a listed 0 still shows its count, but the
   // commands to step through changes stay greyed.
   const bool changes = roll && roll->changes;
-  m_changesPane->setText(changes ? QString::fromStdString(ui::ChangeCountText(*roll->changes)) : QString());
+  ShowInPane(m_changesPane, changes ? QString::fromStdString(ui::ChangeCountText(*roll->changes)) : QString());
   Action(ui::ID_VIEW_NEXT_CHANGE)->setEnabled(changes && *roll->changes > 0);
   Action(ui::ID_VIEW_PREVIOUS_CHANGE)->setEnabled(changes && *roll->changes > 0);
   // Called without a roll too, so the view is told whenever the roll shown changes.
